The self-test report describes a run over several models, but its tests judge the verdict and the summary counts with one model only. A report that looked at just the first model, or just the last, could still satisfy them. Please cover runs of two models. An unsolved capability, a crash or an undrawn figure in the second model must fail the run even when the first model is clean, and two clean models must pass. The table should show each model's own numbers, and the summary should show their totals.

`TheVerdict` builds one `SelftestRecord` named `r` per case and calls `report_body({r}, {"m"}, {10, 0, 0}, formulas, 0.0, 1)`. The rule it pins down is therefore only checked for a run of a single model. `report_body` takes a vector of records in model order, and its result is a verdict on the whole run, so the step from one record to several deserves a check of its own.

The gap matters because a single record cannot tell a correct fold from a wrong one. If the verdict came from the first record alone, or from whichever record was read last, each present case would give the same answer. The same holds for a count that is overwritten by the next record where it should be added to. A self-test that prints PASS while the second model has a crash would defeat its purpose, and these cases would not notice it.

For the verdict I extend the existing table, because the problems to try are the same ones and the loop already knows how to build them. `Case` gets a last field, `after_clean_model`, with a default of `false`. With that default the six present rows keep their text and their meaning, and they still run with one record and the id "m". When the field is set, the loop puts a record with 3 capabilities and 3 solved in front, gives `r` a `model_index` of 1 and adds the id "n". A second verdict test with its own struct and loop would repeat nearly all of this setup.

Take the row for a capability not solved in the second model. Under the present lines, 3 capabilities with 2 solved are tried only as the whole run, which expects FAIL. Under the new lines the same record follows the clean one, so the run has 6 capabilities with 5 solved and must again end in FAIL. Reading only the first record would see 3 of 3 and wrongly pass. The row with two clean models has 6 of 6 and expects PASS, so a report that rejected any run of two models would be caught too.

Two of the present problems get no counterpart in the second model. Formula failures arrive in one `FormulaCheck` for the whole run and belong to no record, so placing a record in front says nothing new about them. A model without any capability beside a clean one is a different question from a run without any capability. The present row fixes only the latter, and I would have to check the intended answer before writing an expectation for the former.

The totals need a separate test, because `TheVerdict` looks only at the last word of the text. I give the two models different numbers: 12 capabilities with 11 solved, and 5 with 3 solved. The summary must then say `capabilities=17 solved=14`, which neither record gives alone. One and two unanswered entries must give `not_answered=3`, and one crash in each model must give `crashed=2`. The undrawn figures, one in each model, must give `figures_not_drawn=2`.

The same data lets me check both table rows. Each model has distinct capabilities, solved, figures, explained and milliseconds values, so a swapped column or a row that carried running totals would show up. The times are 250.0 and 40.0, which keeps rounding out of this test. I also count the problem lines: three unanswered, two crashed and two undrawn. These lists are far below the 40 lines at which the report cuts the unanswered and undrawn ones, so the test does not depend on whether that limit applies per model or to the whole run.

Nothing outside the tests has to change, as the records, the ids and the call already accept more than one model. I match the summary in pieces, the opening counts first and the problem counts after them, because I do not want to fix what may stand between those groups. The row and count checks print the report's `text` on failure, since a mismatch in column widths is hard to understand without the text itself.

@@ -68,6 +68,7 @@
         std::uint64_t capabilities, solved;
         bool crashed, not_drawn, formula_failed;
         bool pass;
+        bool after_clean_model = false;  // the record follows one of a model without problems
     };
     // A run passes only when it has at least one capability, solves all of them, has no crash, no
     // undrawn figure and no formula failure.
@@ -78,6 +79,11 @@
         {"a figure not drawn", 3, 3, false, true, false, false},
         {"a formula not typeset", 3, 3, false, false, true, false},
         {"no capability at all", 0, 0, false, false, false, false},
+        // The rule holds for the whole run, so a problem in the second model counts as well.
+        {"two models, everything solved", 3, 3, false, false, false, true, true},
+        {"one not solved in the second model", 3, 2, false, false, false, false, true},
+        {"a crash in the second model", 3, 3, true, false, false, false, true},
+        {"a figure not drawn in the second model", 3, 3, false, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +94,58 @@
         if (c.not_drawn) r.figures_not_drawn = {"m/x#s"};
         FormulaCheck formulas;
         if (c.formula_failed) formulas.failures = {"m/x: s: em"};
+        std::vector<SelftestRecord> records;
+        std::vector<std::string> model_ids = {"m"};
+        if (c.after_clean_model) {
+            SelftestRecord clean;
+            clean.capabilities = 3;
+            clean.solved = 3;
+            records.push_back(clean);
+            model_ids.push_back("n");
+            r.model_index = 1;
+        }
+        records.push_back(r);
         // Unread questions never decide the verdict.
-        const ReportBody body = report_body({r}, {"m"}, {10, 0, 0}, formulas, 0.0, 1);
+        const ReportBody body = report_body(records, model_ids, {10, 0, 0}, formulas, 0.0, 1);
         EXPECT_EQ(body.pass, c.pass);
         // The verdict is the last word of the report, followed by a newline.
         EXPECT_EQ(body.text.substr(body.text.size() - 5), c.pass ? "PASS\n" : "FAIL\n");
     }
+}
+
+TEST(SelftestReport, TwoModelsKeepTheirRowsAndAddUpInTheSummary) {
+    SelftestRecord a, b;
+    a.model_index = 0;
+    a.capabilities = 12;
+    a.solved = 11;
+    a.figure_count = 30;
+    a.explained = 4;
+    a.model_ms = 250.0;
+    a.not_answered = {"m/a: NEEDS_INPUT x"};
+    a.crashed = {"m/a"};
+    a.figures_not_drawn = {"m/d#s"};
+    b.model_index = 1;
+    b.capabilities = 5;
+    b.solved = 3;
+    b.figure_count = 7;
+    b.explained = 1;
+    b.model_ms = 40.0;
+    b.not_answered = {"n/b: NEEDS_INPUT x", "n/c: NEEDS_INPUT x"};
+    b.crashed = {"n/c"};
+    b.figures_not_drawn = {"n/d#s"};
+    const std::string text = report_body({a, b}, {"m", "n"}, {}, {}, 0.0, 1).text;
+    // Each row carries the numbers of its own model.
+    EXPECT_EQ(count_lines(text, "\nm                             12      11       30        4       250\n"), 1)
+        << text;
+    EXPECT_EQ(count_lines(text, "\nn                              5       3        7        1        40\n"), 1)
+        << text;
+    EXPECT_EQ(count_lines(text, "\n  not answered: "), 3) << text;
+    EXPECT_EQ(count_lines(text, "\n  crashed: "), 2) << text;
+    EXPECT_EQ(count_lines(text, "\n  figure not drawn: "), 2) << text;
+    // The summary adds the two models up.
+    EXPECT_EQ(count_lines(text, "SUMMARY models=2 capabilities=17 solved=14 "), 1) << text;
+    EXPECT_EQ(count_lines(text, " not_answered=3 crashed=2 "), 1) << text;
+    EXPECT_EQ(count_lines(text, " figures_not_drawn=2 "), 1) << text;
 }
 
 TEST(SelftestReport, TheSlowestCapabilityAndNumberForms) {
